Carrying pins along with moved or renamed notes promises the same care as pinning: a failure leaves the window's list and the file untouched, and changes apply to what is on disk. The pins tests check failures for pinning only, so a relocation that damages a pin could slip through. Please cover relocation with a malformed file, a failed write and a path without a folder. Also cover duplicate pins in the file, a target that is already pinned, a same-named note in another notebook, and a pin that this window has not yet read. Program behaviour stays as it is.

The header gives relocate() its contract mostly by reference: apart from an empty list of moves, it behaves "otherwise as set()". That means it works from the file's fresh content, takes over the written list only after success, and leaves both the list and the file alone on any failure. The failure checks for bad files, however, call only set(). If relocate() altered the caller's list before its load or its save failed, those checks would still pass.

This matters because relocate() both removes a pin and adds one. A half-applied relocation can lose a pin or leave it on a note that no longer exists, and the user has no obvious way to notice. The contract is already written down, so what is missing is tests. I see no reason to touch the program, and I expect every new check to pass against it as it stands.

For malformed files, the loop already has the right setup: a list that holds mine.md only in memory, followed by a set() that must fail. I add a relocation from mine.md to moved.md right after that set(), before the comparison of the list. If relocate() changed memory first, the list would become moved.md and the existing comparison with mine.md would catch it. The check that the malformed text survives then covers both calls. The comment there names only set(), so it has to mention relocate() as well.

I considered a second loop over the same malformed texts just for relocation. It would say more precisely which call broke the list, but it would repeat the setup for very little gain. Each call has its own EXPECT_FALSE, so an unexpected success is still attributed correctly. Only a damaged list or file would leave open which of the two calls was at fault, and that is quick to find out.

The failed write needs more care. The file at that point contains "[]", and a relocation that carries no pin does not write, so a Rename fault would never be reached and the call would succeed. I therefore write a file with a.md pinned and move a.md to b.md under the fault. The list in memory is empty and must stay empty, and the file must still hold exactly the text that I wrote. That text is on one line, so a rewrite of the same pin in the indented form would also show up.

The refusal of a path without a folder part is asserted for set() with the message "Brak folderu ustawień". I expect the same message from relocate() with the same bare pinned-notes.json. I pass a non-empty list of moves on purpose, because an empty one returns success at once and would prove nothing about the path. The contract's reference to set() is what I rely on here; the two functions probably share the code that checks the folder.

Duplicates are the next gap. The header says that a file may bring some and that removing a pin removes every equal copy. Take a file with a.md, b.md and a.md again, and a move from a.md to c.md. The result has to be b.md, c.md: no a.md is left behind, and c.md appears once although two copies were carried. A relocation that replaced only the first match would leave an a.md in the list, and the new test would fail on it.

The same test can go on to a move onto a note that is already pinned. From b.md, c.md, moving b.md to c.md must leave c.md alone, since the operations do not create duplicates. I choose a case where c.md is already last. The expected list is then the same whether an existing target keeps its place or goes to the end, so the test does not settle an ordering question that the contract leaves open for this case.

A pin consists of a notebook and a note, so the old root has to count in the match. After the move across notebooks, Moved/keep.md is pinned for the other notebook only. Moving a note of that same relative path within the first notebook must therefore carry nothing, and both the list and the pins on disk must equal what they were before. Matching on the note path alone would wrongly pin x.md and drop the other notebook's pin.

The last case is a stale window. After the two processes have taken turns, the file holds first.md, second.md and third.md. I give relocate() a list that knows only first.md and move second.md to moved.md. If it worked from memory, it would find nothing to carry. Working from the file, it must produce first.md, third.md, moved.md. I compare both the list and the disk with that result, because the contract promises that they agree after a successful change.

@@ -86,6 +86,25 @@
     EXPECT_EQ(pins_on_disk(), list.pins);
 }
 
+TEST_F(Pins, RelocationCarriesCopiesAsOnePin)
+{
+    auto nb = tavrik_common::json_string(notebook().string());
+    // a.md stands in the file twice; pinning through set() would not bring that about.
+    write(file(), "[[" + nb + ", \"a.md\"], [" + nb + ", \"b.md\"], [" + nb + ", \"a.md\"]]");
+    PinnedNotes list;
+    std::vector<std::pair<NotebookPath, NotebookPath>> renamed = { { note("a.md"), note("c.md") } };
+    ASSERT_TRUE(relocate(list, file(), notebook(), notebook(), renamed));
+    // Neither copy stays under the old name, and the new name is pinned once.
+    EXPECT_EQ(list.pins, (std::vector<Pin> { pin("b.md"), pin("c.md") }));
+    EXPECT_EQ(pins_on_disk(), list.pins);
+
+    // The target is already pinned here, so the two pins become one.
+    std::vector<std::pair<NotebookPath, NotebookPath>> onto_pinned = { { note("b.md"), note("c.md") } };
+    ASSERT_TRUE(relocate(list, file(), notebook(), notebook(), onto_pinned));
+    EXPECT_EQ(list.pins, (std::vector<Pin> { pin("c.md") }));
+    EXPECT_EQ(pins_on_disk(), list.pins);
+}
+
 TEST_F(Pins, PathsThatAreNotUtf8AreBytes)
 {
     // A lone 0xE9 followed by a dot is not valid UTF-8, so this name can only be stored as bytes.
@@ -128,6 +147,14 @@
     ASSERT_TRUE(relocate(list, file(), notebook(), other, across));
     EXPECT_EQ(list.pins, (std::vector<Pin> { pin("c.md"), Pin { PathKey::from(other), PathKey::from(note("Moved/keep.md")) } }));
     EXPECT_TRUE(contains(list, other, note("Moved/keep.md")));
+
+    // The old root counts as much as the note path: "Moved/keep.md" is pinned for the other
+    // notebook, so moving a note of that name within this one carries nothing.
+    std::vector<Pin> before = list.pins;
+    std::vector<std::pair<NotebookPath, NotebookPath>> namesake = { { note("Moved/keep.md"), note("x.md") } };
+    ASSERT_TRUE(relocate(list, file(), notebook(), notebook(), namesake));
+    EXPECT_EQ(list.pins, before);
+    EXPECT_EQ(pins_on_disk(), before);
 }
 
 TEST_F(Pins, MovesThatCarryNoPinLeaveTheFileAlone)
@@ -197,9 +224,12 @@
 
         PinnedNotes list;
         // A pin held only in memory makes the list differ from both an empty one and the file, so
-        // a failed set() that replaced it would be noticed.
+        // a failed set() or relocate() that replaced it would be noticed. The relocation moves that
+        // very pin, so it would also show if memory were changed before the file is read.
         ASSERT_TRUE(set(list, std::nullopt, notebook(), note("mine.md"), PinState::Pinned));
         EXPECT_FALSE(set(list, file(), notebook(), note("a.md"), PinState::Pinned));
+        std::vector<std::pair<NotebookPath, NotebookPath>> mine_moved = { { note("mine.md"), note("moved.md") } };
+        EXPECT_FALSE(relocate(list, file(), notebook(), notebook(), mine_moved));
         EXPECT_EQ(list.pins, (std::vector<Pin> { pin("mine.md") }));
         // The malformed text must survive byte for byte, so that a failed change does not destroy
         // what the user could still repair.
@@ -220,6 +250,22 @@
     EXPECT_EQ(read(file()), "[]");
     // A path without a folder part is refused before the disk is touched.
     EXPECT_EQ(set(list, std::filesystem::path("pinned-notes.json"), notebook(), note("a.md"), PinState::Pinned)
+                  .error().message,
+        "Brak folderu ustawień");
+
+    // Relocation makes the same promises. It writes only when it carries a pin, so the file needs
+    // one for the rename to be reached.
+    const std::string written = "[{\"notebook\": " + tavrik_common::json_string(notebook().string())
+        + ", \"note\": \"a.md\"}]";
+    write(file(), written);
+    std::vector<std::pair<NotebookPath, NotebookPath>> moves = { { note("a.md"), note("b.md") } };
+    {
+        tavrik_platform::ScopedFault fault(tavrik_platform::FaultPoint::Rename, EIO);
+        EXPECT_FALSE(relocate(list, file(), notebook(), notebook(), moves));
+    }
+    EXPECT_TRUE(list.pins.empty());
+    EXPECT_EQ(read(file()), written);
+    EXPECT_EQ(relocate(list, std::filesystem::path("pinned-notes.json"), notebook(), notebook(), moves)
                   .error().message,
         "Brak folderu ustawień");
 }
@@ -251,6 +297,15 @@
     std::vector<Pin> all = { pin("first.md"), pin("second.md"), pin("third.md") };
     EXPECT_EQ(mine.pins, all);
     EXPECT_EQ(pins_on_disk(), all);
+
+    // A relocation starts from the file too: this list knows nothing of second.md, yet the child's
+    // pin is carried and third.md stays.
+    PinnedNotes stale;
+    stale.pins = { pin("first.md") };
+    std::vector<std::pair<NotebookPath, NotebookPath>> moves = { { note("second.md"), note("moved.md") } };
+    ASSERT_TRUE(relocate(stale, file(), notebook(), notebook(), moves));
+    EXPECT_EQ(stale.pins, (std::vector<Pin> { pin("first.md"), pin("third.md"), pin("moved.md") }));
+    EXPECT_EQ(pins_on_disk(), stale.pins);
 }
 
 TEST_F(Pins, VisibleListsPinnedNotesOfTheTreeInTreeOrder)
